The rules for the shape of a UTF-8 sequence are spelled out several times in the text helpers. Decoding, validation and repair each work out the sequence length from the lead byte in their own way, and validation assembles code points separately from the decoder. Repair also checks the whole text before checking it again piece by piece. These copies can drift apart, and then repair and validation would disagree about what is well-formed. Please have each of these rules stated once and shared, with the same results as today from every function.

The same question, how many bytes a lead byte announces, is answered three times here in three notations. decodeAt computes extra, the number of continuation bytes, with a chain of comparisons. isValidUtf8 matches bit patterns such as (c & 0xE0) == 0xC0 and sets len. toValidUtf8 has its own nested conditional that yields length. They agree for every byte that can start a sequence, but a reader has to work that out by comparing 0xF0, 0xE0 and the masks across three functions.

The decoding itself is also written twice. decodeAt masks the lead byte and folds in six bits per continuation byte, and isValidUtf8 does the same folding with cp = (cp << 6) | (cc & 0x3F) while it checks the bytes. The continuation test appears inside that loop and again in utf16Length. None of this is wrong today, so the aim is structure and not a different result.

toValidUtf8 shows the cost most clearly. It first runs isValidUtf8 over the whole text, and if that fails it starts again, guesses a length from the lead byte, cuts a slice of that length and passes the slice to isValidUtf8. That call then derives the length a second time from the same byte. What the loop really wants to know is how long the valid sequence at this position is, if there is one, and no function answers that directly.

So the centre of the change is a helper that answers exactly that: validLengthAt returns the number of bytes in the well-formed sequence at text[i], or 0 if none starts there. Zero is a safe signal because a real sequence has at least one byte. isValidUtf8 then becomes a walk that stops at the first 0, and toValidUtf8 becomes a walk that copies when the answer is not 0 and takes its else branch otherwise.

Under it sit two smaller helpers. isContinuation holds the 0xC0 and 0x80 test, and announcedLength maps a lead byte to 1, 2, 3 or 4. announcedLength deliberately does not judge whether the byte may lead at all: a stray 0x80 gives 2 and 0xF8 gives 4. That is what decodeAt effectively does now, with extra equal to 1 and 3 for those bytes, so keeping it leaves the decoder's stepping unchanged even on input it is not meant to see. The comment on the helper says so, because the name alone could mislead.

decodeAt switches from counting extra bytes to counting the whole length, so the mask has to move by one. The present expression is 0x3F >> extra, and 0x7F >> length gives the same values: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte does not fit that formula, since 0x7F >> 1 would lose a payload bit, so length 1 takes the lead byte as it is. The bounds check in the loop stays, because decodeAt can still be handed text that ends early.

I take E2 82 AC, the euro sign, as a first example. Today decodeAt finds extra = 2, masks with 0x0F and reaches 0x20AC, while isValidUtf8 separately sets len = 3 and min = 0x800 and folds its way to the same 0x20AC. With the change, validLengthAt gets 3 from announcedLength, sees that 82 and AC are continuation bytes, lets decodeAt produce 0x20AC, finds it above the minimum 0x800 and returns 3. isValidUtf8 moves on by three bytes as before.

The second example is a text that ends in a cut-off E2 82. At E2, toValidUtf8 now computes length 3, finds that i + length passes the end and goes to the else branch. With the change, validLengthAt compares the announced 3 with the two bytes left and returns 0, so the same branch is taken. At 82 the present code guesses length 2, which again runs past the end. The new code returns 0 earlier, because a continuation byte cannot lead.

The order of checks inside validLengthAt matters. decodeAt relies on valid input, so it may only be called once the sequence is known to be complete and all trailing bytes have the right form. After that, only the decoded value can still be bad, and the existing three conditions cover it. C0 80 decodes to 0 and falls below 0x80, ED A0 80 decodes to D800 and is a surrogate, and F5 80 80 80 exceeds 0x10FFFF. The room check is written as length > text.size() - i, which cannot wrap because callers only pass an i below the size.

The set of accepted lead bytes also has to stay the same. The bit patterns in isValidUtf8 accept C0 to DF, E0 to EF and F0 to F7, and everything else from 80 upwards returns false. validLengthAt rejects continuation bytes, which are 80 to BF, and everything from F8, which leaves the same three ranges. ASCII returns 1 at the top, so a mostly ASCII text still takes a short path per byte. That is worth keeping, since the JSON parser validates its input with this function.

I also drop the opening isValidUtf8 call in toValidUtf8. For valid text the loop copies every sequence and ends with an identical string, so the pre-check is only a shortcut to a bulk copy, and for ill-formed text it is a wasted first pass. The price is one append per character for valid input, which a reserve of text.size() keeps cheap by avoiding most reallocation. The callers I know of pass file names, where the difference should hardly matter.

I consider using the UTF-8 macros from ICU instead, since the library is already included. They would cover decoding and validation, but they bring their own offset types and error conventions, and I would have to confirm that they step over ill-formed bytes the way toValidUtf8 does. Feeding decodeAt directly to the validator without the prior checks is no option either, because it never rejects anything. Small local helpers keep the behaviour easy to compare.

utf16Length keeps counting by bytes and does not move to decodeAt. It only needs the continuation test and the question of whether the lead announces four bytes, and both helpers provide that: for a byte that is not a continuation byte, announcedLength is 4 exactly when the byte is at least 0xF0. U+20AC still adds 1 and U+1F600 still adds 2. The file's opening comment describes how the functions depend on each other, so it gains a sentence on what the two validating functions now step with.

Tests should pin the boundaries, not the helpers. For isValidUtf8 that means the first and last code point of each length, C0 80, ED A0 80, F4 90 80 80, a lone 80, an F8 and a sequence cut off at the end. For toValidUtf8 it means that valid text comes back byte for byte, that a good character right after a bad byte survives, and that the output always passes isValidUtf8. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, measures, compares, trims and lower-cases UTF-8 text. decodeAt is the shared
  * step of the cut, compare and trim functions: it walks by code point and relies on valid input,
- * which isValidUtf8 can confirm and toValidUtf8 can produce. Only toLowerUnicode goes through a
- * UTF-16 copy, for ICU. Nothing here keeps state between calls.
+ * which isValidUtf8 can confirm and toValidUtf8 can produce. Those two step with validLengthAt,
+ * which checks the bytes before it decodes them. Only toLowerUnicode goes through a UTF-16 copy,
+ * for ICU. Nothing here keeps state between calls.
  */
 #include "core/util/text.h"
 
@@ -15,22 +16,47 @@
 namespace sorvia {
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the sequence that a lead byte announces. It does not judge whether the byte may lead:
+// a stray continuation byte gives 2 and F8 to FF give 4, and validLengthAt rejects both.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes one code point of valid UTF-8 at text[i] and advances i.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // The lead byte tells how many continuation bytes follow, and the shifted mask keeps its payload
-  // bits. For E2 82 AC extra is 2 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-  char32_t cp = b0 & (0x3F >> extra);
-  for (int k = 1; k <= extra && i + k < text.size(); ++k) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = announcedLength(lead);
+  // In a longer sequence the shifted mask keeps the payload bits of the lead byte. For E2 82 AC
+  // length is 3 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  i += extra + 1;
+  i += length;
   return cp;
+}
+
+// Bytes in the well-formed sequence at text[i], or 0 when none starts there.
+std::size_t validLengthAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (isContinuation(lead) || lead >= 0xF8) return 0;
+  const std::size_t length = announcedLength(lead);
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  }
+  // The sequence is complete and has the right form, so only the decoded value can still be bad.
+  const char32_t cp = decodeAt(text, i);
+  // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
+  // D800, a surrogate.
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
 }
 
 bool isTrimmable(char32_t cp) { return cp == 0xFEFF || u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -39,47 +65,21 @@
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t min;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
-    // D800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (i < s.size()) {
+    const std::size_t length = validLengthAt(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
+    const std::size_t length = validLengthAt(text, i);
+    if (length != 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -97,7 +97,7 @@
   for (unsigned char c : text) {
     // Continuation bytes add nothing, and a four-byte lead counts as a surrogate pair: U+20AC adds
     // 1, U+1F600 adds 2.
-    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+    if (!isContinuation(c)) units += announcedLength(c) == 4 ? 2 : 1;
   }
   return units;
 }
